A path that begins with "${VELUMORA}", the braced spelling a shell accepts, is taken literally and so names the wrong place, while "$VELUMORA" becomes the install root. Expand the braced spelling too, in any case, and leave other paths as they are.

expand_install_root compares the first nine characters of the path, upper-cased, with "$VELUMORA". In "${VELUMORA}/lib/a" the second character is a brace where the prefix has V, so the function returns true with the path untouched. A true return means success, so a caller goes on with a relative path whose first directory is literally named "${VELUMORA}". Someone used to shell syntax then probably gets a missing-file error that says nothing about the spelling.

I choose the prefix from the first two characters: if they are "${", the path must match "${VELUMORA}", otherwise "$VELUMORA" as today. The existing loop then works for both spellings, provided that the length check, the loop bound and the substr offset follow the chosen prefix instead of the fixed 9. I prefer this to rewriting the path in expand_path, because the menu file code and the version lookup call expand_install_root directly and would miss the new spelling. The comment above expand_path names only the plain spelling, so it has to mention both.

With VELUMORA unset, the root is "/users/velumora". "${VELUMORA}/lib/a" is left as it is today and now becomes "/users/velumora/lib/a", and "${velumora}/lib/a" gives the same result. "$VELUMORA/lib/a" already gives that path and still does. An unclosed "${VELUMORA/lib" fails at the closing brace and is left alone, and an empty path still returns true. A braced path now also reaches the install_root_whole check, so it is refused when the root is too long, just like the plain spelling. A directory really named "${VELUMORA}" stays reachable with a leading "./".

A test should pin down those results, the bare "${VELUMORA}" with nothing after it, and the false return with the path unchanged for an overlong root. The command interpreter makes its own comparison with "$VELUMORA", so whether it should accept braces as well still has to be checked separately.

@@ -204,14 +204,17 @@
 }
 
 bool toolkit::platform::expand_install_root(std::string* path) {
-  static const char prefix[] = "$VELUMORA";
-  if (path->size() < 9) return true;
-  for (size_t i = 0; i < 9; ++i)
+  // The name may stand in braces, as in a shell; an unclosed brace is no
+  // install root and leaves the path as it is.
+  const bool braced = path->compare(0, 2, "${") == 0;
+  const std::string prefix = braced ? "${VELUMORA}" : "$VELUMORA";
+  if (path->size() < prefix.size()) return true;
+  for (size_t i = 0; i < prefix.size(); ++i)
     if (tm_upper_case((*path)[i]) != prefix[i]) return true;
   if (!install_root_whole()) return false;
   tm_string_record_t root;
   tm_get_velumora(&root);
-  *path = std::string(root.char_, static_cast<size_t>(root.len)) + path->substr(9);
+  *path = std::string(root.char_, static_cast<size_t>(root.len)) + path->substr(prefix.size());
   return true;
 }
 
@@ -222,10 +225,10 @@
 int last_open_error = 0;
 
 // The path of both openers: the record's length is checked (a negative or
-// too long length is fatal), its text copied, and a leading "$VELUMORA" (any
-// case) replaced by the install root. A path that would exceed the opener's
-// limit, or an install root the record would cut, is refused (false), never
-// cut.
+// too long length is fatal), its text copied, and a leading "$VELUMORA" or
+// "${VELUMORA}" (any case) replaced by the install root. A path that would
+// exceed the opener's limit, or an install root the record would cut, is
+// refused (false), never cut.
 bool expand_path(const tm_string_record_t* pathin, std::string* path) {
   tm_check_string(pathin);
   path->assign(pathin->char_, static_cast<size_t>(pathin->len));
